The language tests run a copied installer from its own folder, but that copy only ever has the German language file beside it. They can show that another language fails there, not that it works once its file is present. Please cover the successful case: a copy with both the German and English files should finish in English with `--language=044` and in German without the option.

`CopiedProgram()` creates `bin`, copies the program into it and then copies exactly one language file, `KelvorInstall.049`. The name of that file is written into the helper, so every test that uses the helper gets a folder without a 044 file. This suits the test for a missing or damaged file, which needs 044 to be absent at the start. It leaves the opposite case uncovered: the same kind of folder, with the English file in place, from which an English run should succeed. A program that refused 044 from any copied location would still satisfy the failure checks.

The helper should therefore take the language codes to copy, with `{"049"}` as the default argument. The existing call `CopiedProgram()` then builds the same folder as today. The alternative is to leave the helper alone and copy the second file inside the new test, but that would repeat the source path and the file naming that the helper already owns. A second helper would duplicate the copying of the program as well. With a list of codes, the file name is built in one place as `"KelvorInstall." + code`.

For example, `CopiedProgram()` puts `kelvorinstall-cli` and `KelvorInstall.049` into `bin`, both under the present lines and under the new ones. `CopiedProgram({"049", "044"})` does not compile today, because the helper takes no argument. With the parameter it puts `KelvorInstall.049` and `KelvorInstall.044` beside the program. An English run of that copy should exit with 0 and print "The installation was completed successfully.", while a run without the option should print "Die Installation wurde erfolgreich abgeschlossen."

The new test should pin down the exit status and the complete standard output of both runs. Checking the German run in the same folder matters, because it shows that the mere presence of the English file does not change the default language. I pass the option as `--language=044`, so that the spelling with an equals sign is tied to a successful installation; elsewhere it is probably only used for a start that fails. Both runs can go at once as `CliProcess` objects, since each process has its own simulated device, and `Wait()` gives each of them up to 8000 ms by default. Printing `err` on a wrong status keeps a failure readable.

Two edge cases concern the helper. `copy_file` throws when the source file does not exist, so a code without a language file beside the built program stops the test at once instead of producing a misleading result. It also still throws on a second call in one test, because the target is already there, so that remark in the helper stays true. The remark that no 044 file sits beside the copy is only true for the default argument from now on, so its wording has to change. The new test relies on the English file lying beside the built program, just as the German one does, which is probably so because the option looks for its file there.

@@ -26,13 +26,18 @@
         return RunCli(program, args, kUnpaced);
     }
 
-    // The program alone in a folder with the German language file.
-    fs::path CopiedProgram() {
-        // Only the program and KelvorInstall.049 go into bin, so no 044 file sits beside the copy.
+    // The program alone in a folder with the language files of the codes, by default only the
+    // German one.
+    fs::path CopiedProgram(const std::vector<std::string>& codes = {"049"}) {
+        // Only the program and the files of these codes go into bin, so by default no 044 file
+        // sits beside the copy.
         // A second call in one test throws, since copy_file refuses an existing target by default.
         fs::create_directory(dir / "bin");
         fs::copy_file(kCli, dir / "bin" / "kelvorinstall-cli");
-        fs::copy_file(kCli.parent_path() / "KelvorInstall.049", dir / "bin" / "KelvorInstall.049");
+        for (const std::string& code : codes) {
+            const std::string name = "KelvorInstall." + code;
+            fs::copy_file(kCli.parent_path() / name, dir / "bin" / name);
+        }
         return dir / "bin" / "kelvorinstall-cli";
     }
 
@@ -47,6 +52,19 @@
     testsupport::CliProcess german(kCli, {"-p", "sim:vestrano", "-n", vestrano}, kUnpaced);
     EXPECT_EQ(english.Wait(), 0) << english.err;
     EXPECT_EQ(english.out, "The installation was completed successfully.\n");
+    EXPECT_EQ(german.Wait(), 0) << german.err;
+    EXPECT_EQ(german.out, "Die Installation wurde erfolgreich abgeschlossen.\n");
+}
+
+TEST_F(CliLanguage, ACopiedProgramTakesTheLanguageFileBesideIt) {
+    const fs::path program = CopiedProgram({"049", "044"});
+    // Both runs at once, as each has its own simulated device.
+    testsupport::CliProcess english(
+        program, {"--language=044", "-p", "sim:vestrano", "-n", vestrano}, kUnpaced);
+    testsupport::CliProcess german(program, {"-p", "sim:vestrano", "-n", vestrano}, kUnpaced);
+    EXPECT_EQ(english.Wait(), 0) << english.err;
+    EXPECT_EQ(english.out, "The installation was completed successfully.\n");
+    // The English file beside the program does not change the default.
     EXPECT_EQ(german.Wait(), 0) << german.err;
     EXPECT_EQ(german.out, "Die Installation wurde erfolgreich abgeschlossen.\n");
 }
